The surah lookups repeat the same small pieces of index arithmetic. The step from a surah number to its table row, with its cast, is written out at each lookup; the valid range of surah numbers is tested in two functions; the two tables indexed by surah number are filled by near-identical loops; and the label spells out its three digits one by one. A slip in any copy would give a wrong verse or name. Please state each of these rules once. Every public function and table must keep its present type, values and results for invalid input.

The table kSurahs is zero-based, while callers number surahs from 1, so row s - 1 describes surah s. The present comment above the table says outright that each lookup subtracts 1, and the code follows it: make_last, make_names, name_surah and aya_count each write kSurahs[static_cast<size_t>(s - 1)] themselves. None of these copies is wrong today. The weakness is that a rule this easy to get wrong by one is kept in four places, and the cast around it makes each place harder to check by eye.

The same pattern shows up in three other forms. The test s < 1 || s > kSurahCount appears in surah and again in aya_count. The functions make_last and make_names have the same skeleton: declare an array of kSurahCount + 1 entries, loop from 1 to kSurahCount, assign entry s, return the array. Finally, name_surah appends the hundreds, the tens and the units with three statements that differ only in the divisor and the remainder.

I start with the row lookup. A constexpr function row_of(s) returns a const reference to the row, so a caller takes .name or .verses from it and no longer handles the subtraction or the cast. It does not check s. The places that use it either loop over valid numbers, have already rejected 0, or test the range in the same expression, so a check inside row_of would repeat work and would raise the question of what to return for an invalid number.

That question is also why the range test becomes a separate predicate, is_surah, instead of a lookup with a built-in fallback. The two functions that test the range disagree on the fallback: surah gives 1 for an invalid number, while aya_count gives 0. One checked accessor would have to take the fallback as an argument or return a pointer, and both are heavier than a predicate with a conditional expression. With is_surah(s) in front, each function still shows its own fallback on its own line.

For the two tables I want one builder, make_table, which takes a callable and stores value(s) in entry s. Entry 0 must stay 0 in the table of totals and empty in the table of names. Value-initialising the array with braces gives both, because an int becomes 0 and a std::u16string becomes empty. The alias BySurah names the array type with its extra entry, which the present lines spell out for both builders, for kLast, for f and ff, and for the two accessors.

The running total is the part that does not fit a plain mapping, since entry s depends on entry s - 1. I considered letting the callable read the partly built array, but then the names would carry a parameter they do not need. A lambda with an init-capture total, starting at 0 and marked mutable, is simpler: each call adds the verses of the current row and returns the sum. This relies on the builder visiting the surahs in ascending order, so the comment on make_table has to promise that order.

The table kLast must remain a constant expression, because the static_assert lines after it read its entries. A lambda whose body qualifies is implicitly constexpr since C++17, and the closure holds only an int, so make_table<int> can be evaluated by the compiler. The header already includes span, which means the program is built as C++20 or later. If the builder ever stopped being usable in a constant expression, the definition of kLast would fail to compile, so this cannot break silently.

The names use the same template with std::u16string. A constexpr function template may be instantiated for a type that cannot be used at compile time; the instance then simply runs as an ordinary function. Since ff is const and not constexpr, nothing demands compile-time evaluation there, and the table is still filled during static initialisation, as it is today. I keep that remark next to ff, and I move the explanation of the empty entry 0 there as well, because make_names disappears.

The type of the public tables deserves a check. The header declares f and ff as extern const std::array with kSurahCount + 1 elements, and it declares the accessors as returning references to the same types. An alias template does not create a new type, so BySurah<int> is that very array type. The definitions therefore still match their declarations, and main_window.cpp, which binds the result of surah_souar to a const auto reference, gets the same type and the same object.

Verse 8 is a good example for number_aya. Today surah_of(8) gives 2, and the function subtracts kLast[1], which is 7, so the result is 1. The function surah works from the same entry when it returns kLast[1] + 1, which is 8. I let number_aya use that: k - surah(s) + 1 is 8 - 8 + 1, which is again 1. In general, surah(s) is the previous surah's last verse plus one for a valid s, so the two formulas agree for every valid k.

The invalid index needs care here. For k = 0, surah_of gives 0, and the present number_aya returns 0 without touching kLast. If the new function dropped that test, surah(0) would fall back to 1, and k - 1 + 1 would hand back k itself. That happens to be 0 for k = 0, but it would be 6237 for k = 6237, where the answer must be 0. The test s == 0 therefore stays, and the comment should give this reason so that nobody removes it as redundant.

The label digits become a loop over the units 100, 10 and 1, with s / unit % 10 as the digit. For surah 114 the present statements give 114 / 100 = 1, 114 / 10 % 10 = 1 and 114 % 10 = 4. The loop gives the same 1, 1 and 4. The only difference in the arithmetic is the extra remainder on the hundreds, which changes nothing below 1000. For surah 2 both forms give 0, 0 and 2, so the label still begins with "002-". A formatting call would return narrow characters that then need widening, which is no gain for three digits.

Since the helpers are constexpr, I can pin their bounds where they are defined. The predicate should reject 0 and kSurahCount + 1 and accept 1 and kSurahCount, and row_of should give 7 verses for surah 1 and 6 for the last one. These checks cost nothing at run time and point straight at a wrong bound. The existing assertions on the total and on the first two entries of kLast stay as they are and now cover the shared builder too.

At run time, the tests should pin the public results on both sides of each boundary: number_aya at 7 and 8, and at 0 and 6237; surah and aya_count at 0, 1, 114 and 115; the first label of surahs 2 and 114; and the empty ff[0] beside f[0] equal to 0. The verse index test already checks several of these, including that the accessors return the addresses of f and ff. I expect no caller to need any change, because no signature, value or fallback moves.

@@ -16,8 +16,8 @@
   int verses;
 };
 
-// Row s - 1 describes surah s, so each lookup subtracts 1 from the surah number. The order of the
-// rows matters: moving one would shift the verse indexes computed from the table.
+// Row s - 1 describes surah s; row_of below does that subtraction for every lookup. The order of
+// the rows matters: moving one would shift the verse indexes computed from the table.
 constexpr std::array<SurahData, kSurahCount> kSurahs = {{
     {u"الفاتحة", 7},
     {u"البقرة", 286},
@@ -135,35 +135,49 @@
     {u"الناس", 6},
 }};
 
-// Builds the running totals: last[s] is the global index of the last verse of surah s. Entry 0
-// stays 0, so "the previous surah's last verse" also works for surah 1. The first steps give 0, 7,
-// then 7 + 286 = 293.
-constexpr std::array<int, kSurahCount + 1> make_last() {
-  std::array<int, kSurahCount + 1> last{};
-  for (int s = 1; s <= kSurahCount; ++s) last[static_cast<size_t>(s)] = last[static_cast<size_t>(s - 1)] + kSurahs[static_cast<size_t>(s - 1)].verses;
-  return last;
-}
-
-constexpr std::array<int, kSurahCount + 1> kLast = make_last();
+// True for the surah numbers, 1 to kSurahCount.
+constexpr bool is_surah(int s) { return s >= 1 && s <= kSurahCount; }
+static_assert(!is_surah(0) && is_surah(1));
+static_assert(is_surah(kSurahCount) && !is_surah(kSurahCount + 1));
+
+// The table row of surah s. It does not check s, so the caller passes a valid surah number.
+constexpr const SurahData& row_of(int s) { return kSurahs[static_cast<size_t>(s - 1)]; }
+static_assert(row_of(1).verses == 7 && row_of(kSurahCount).verses == 6);
+
+// A table indexed by surah number, with the extra entry 0 in front of surah 1.
+template <typename T>
+using BySurah = std::array<T, kSurahCount + 1>;
+
+// Builds such a table: entry s is value(s), and entry 0 stays 0 or empty. The surahs are visited
+// in ascending order, so value may carry a running total from one surah to the next.
+template <typename T, typename Value>
+constexpr BySurah<T> make_table(Value value) {
+  BySurah<T> table{};
+  for (int s = 1; s <= kSurahCount; ++s) table[static_cast<size_t>(s)] = value(s);
+  return table;
+}
+
+// The running totals: kLast[s] is the global index of the last verse of surah s. Entry 0 is 0, so
+// "the previous surah's last verse" also works for surah 1. The first steps give 0, 7, then
+// 7 + 286 = 293.
+constexpr BySurah<int> kLast = make_table<int>([total = 0](int s) mutable {
+  total += row_of(s).verses;
+  return total;
+});
 // A mistyped verse count that changes the total stops the build here. Two swapped rows would keep
 // the total, so the next line also pins the first two entries.
 static_assert(kLast[kSurahCount] == kAyaCount, "the surahs hold every verse");
 static_assert(kLast[1] == 7 && kLast[2] == 293);
 
+}  // namespace
+
+const BySurah<int> f = kLast;
 // Entry s is the name of surah s and entry 0 stays empty, so callers can index by surah number
-// without subtracting.
-std::array<std::u16string, kSurahCount + 1> make_names() {
-  std::array<std::u16string, kSurahCount + 1> names;
-  for (int s = 1; s <= kSurahCount; ++s) names[static_cast<size_t>(s)] = std::u16string(kSurahs[static_cast<size_t>(s - 1)].name);
-  return names;
-}
-
-}  // namespace
-
-const std::array<int, kSurahCount + 1> f = kLast;
-// Filled by a run-time call during static initialisation, unlike kLast, which the compiler
-// computes.
-const std::array<std::u16string, kSurahCount + 1> ff = make_names();
+// without subtracting. The table is filled during static initialisation; only kLast has to be
+// computed by the compiler.
+const BySurah<std::u16string> ff = make_table<std::u16string>([](int s) {
+  return std::u16string(row_of(s).name);
+});
 
 // Gives 0 for an index outside 1 to kAyaCount. The search skips entry 0, so the iterator's
 // distance from begin() is the surah number: 7 stops at entry 1, while 8 stops at 293, entry 2.
@@ -178,29 +192,30 @@
 std::u16string name_surah(int k) {
   int s = surah_of(k);
   if (s == 0) return {};
-  std::u16string_view name = kSurahs[static_cast<size_t>(s - 1)].name;
+  std::u16string_view name = row_of(s).name;
   std::u16string label;
   label.reserve(4 + name.size());
-  label += static_cast<char16_t>(u'0' + s / 100);
-  label += static_cast<char16_t>(u'0' + s / 10 % 10);
-  label += static_cast<char16_t>(u'0' + s % 10);
+  // The hundreds, the tens and the units, one digit each.
+  for (int unit = 100; unit > 0; unit /= 10) label += static_cast<char16_t>(u'0' + s / unit % 10);
   label += u'-';
   label += name;
   return label;
 }
 
-// Subtracts the last index of the previous surah: verse 8 is in surah 2, and 8 - 7 = 1. An invalid
-// index gives 0.
+// Counts from the first verse of the surah: verse 8 is in surah 2, which starts at 8, and
+// 8 - 8 + 1 = 1. An invalid index gives 0. It needs its own test, because surah(0) is 1 and the
+// formula would give k back.
 int number_aya(int k) {
   int s = surah_of(k);
-  return s == 0 ? 0 : k - kLast[static_cast<size_t>(s - 1)];
+  return s == 0 ? 0 : k - surah(s) + 1;
 }
 
 // One past the previous surah's last verse, so surah 2 starts at 8. An invalid surah falls back to
 // verse 1, not to 0.
-int surah(int s) { return s < 1 || s > kSurahCount ? 1 : kLast[static_cast<size_t>(s - 1)] + 1; }
-
-int aya_count(int s) { return s < 1 || s > kSurahCount ? 0 : kSurahs[static_cast<size_t>(s - 1)].verses; }
+int surah(int s) { return is_surah(s) ? kLast[static_cast<size_t>(s - 1)] + 1 : 1; }
+
+// An invalid surah has 0 verses.
+int aya_count(int s) { return is_surah(s) ? row_of(s).verses : 0; }
 
 // The verse count as text, empty for an invalid surah. The digits are ASCII, so copying them one
 // by one into UTF-16 keeps their values.
@@ -211,8 +226,8 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-const std::array<int, kSurahCount + 1>& surah_souar() { return f; }
-
-const std::array<std::u16string, kSurahCount + 1>& ism_soura() { return ff; }
+const BySurah<int>& surah_souar() { return f; }
+
+const BySurah<std::u16string>& ism_soura() { return ff; }
 
 }  // namespace Tri
